The edit pane tests check page slots for one document size only, 8 background pages and 99 ordinary ones, so a pane with those numbers fixed in it would still pass. The plane checks are just as thin: the input plane number is tried with few masks, the view planes set on a background page are not read back, and nothing asks whether a single plane is viewed or selectable. Please cover page sets of other sizes, all 14 input planes, the separation of view planes between page classes, the single-plane queries, and a change of the tracked page. The existing checks must stay.

The starting point is `NewDocumentFacts`. It takes no arguments and always describes the same document: `backPages` is 8 and `slotCount` is 109. The boundaries that follow from it, slots 1 to 8, 9 to 107 and 108, are therefore always the same numbers. A pane that compared a page against a literal 8 and a literal 108, instead of against the facts it was bound with, would behave correctly for this document. That is the largest gap, because the number of pages is the one thing that really differs between documents.

The first need is a way to describe another page set. I introduce `DocumentFacts`, which takes the number of background pages and of ordinary pages and computes the slot count as one for the unused slot 0, plus both numbers, plus one for the special page. `NewDocumentFacts` stays and calls it with 8 and 99. The sum is 1 + 8 + 99 + 1 = 109, the value assigned today, so the tests that use the old helper get the same facts as before.

I considered letting each test fill in `PanePageFacts` itself. That would repeat the slot 0 and special page arithmetic at every use, and this is exactly the off-by-one that the present comment takes care to explain. Keeping the arithmetic in one helper means the explanation is needed once.

The new slot test walks three layouts: one background page with one ordinary page, 3 with 5, and 16 with 200. The first is the smallest set in which each class has a page. The last uses `kBackPageMaskBits`, the number of background pages the pane's masks can hold, and goes well past slot 108. For every slot the test expects the page to be accepted, to become the current one, and to have the class its position implies.

Take the layout with 3 background and 5 ordinary pages as an example. `DocumentFacts(3, 5)` gives a `slotCount` of 10, so slots 1 to 3 are background, 4 to 8 ordinary, and 9 is the special page. Slots 0 and 10 must be refused and the pane must stay on 9. With the facts used today, slot 4 is a background page and slot 10 an ordinary one, so a pane that ignored its facts would fail at slot 4. I deliberately do not check which page the pane shows straight after binding to these layouts; the test turns to every page itself, so it does not depend on that.

The existing slot test reads the class only through `GetPageClass()` for the page just set. The pane also answers for a page given by number, and the header describes the same three classes for that form. After the loop the pane stands on 108, so I ask for the class of every accepted slot from there and check that the current page is still 108. This shows that the answer depends on the argument and not on the page on display. I also pin down that `SetCurrentPage(-1)` answers 1 and keeps the page, since the header gives -1 the meaning of the current page again.

For the input plane, the header defines the number as the count of bits up to the highest set bit. I check each plane from 1 to 14 twice: once with only its own bit, and once with its bit and all the lower ones. The two forms complement each other. For plane 3 the masks are 0x0004 and 0x0007, and both must give 3. Code that counted set bits would give 1 for the first mask, and code that looked for the lowest bit would give 1 for the second. The sweep runs on page 9 and on page 2, so both an ordinary and a background page are exercised.

The plane settings test applies view planes 0x00F0 on the ordinary page and 0x0F00 on the background page. It reads the first value back, but after the second call it checks only the input masks and the shown background pages. If the second view mask were lost, or written over the ordinary pages' mask, this test would not notice. I add the read on the background page and another after returning to page 9, where 0x00F0 must still be in place.

`GetViewPlaneMaskFor` lets the test read both sets from one page, so I use it after the return to page 9: the normal class must give 0x00F0 and the background class 0x0F00. The header says that bit 14 of this mask depends on whether the background pages are drawn. Neither value contains that bit, so the expectation does not rest on the drawing switches. I leave the special class out here, because which stored set it reads would still have to be checked.

`IsPlaneViewed` and `IsPlaneSelectable` are documented to answer 1 only for planes 1 to 14 whose bit is in the normal set's mask. With view mask 0x00F0 and select mask 0x000F, planes 5 to 8 are viewed and planes 1 to 4 selectable. Checking all 14 planes makes a swap of the two masks visible, as well as a shift by one bit. I prefer these queries to `GetSelectPlanes` because the header states their rule exactly, while it says nothing about how that getter treats the page class.

A separate test covers two subtler parts of that rule. The default view mask is 0xFFFF, so the bits for 15 and 16 are set, yet those numbers name no plane and must answer 0, as must plane 0. The queries also read the ordinary pages' masks even while a background page is shown. To make that observable I give the two classes different planes: the ordinary set views planes 1 and 7 and selects planes 2 and 14, while the background set views planes 9 to 14. Plane 9 must then be neither viewed nor selectable, both on page 1 and back on page 9.

The tracked page test sets page 3 once, so it shows that 3 is accepted and 4 refused, but not that the choice follows a later setting. After tracking page 4 the two answers must be exchanged. I also offer a rectangle for page 9, the page on display, and expect 0, which states directly what the present comment says about the current page not deciding.

These additions need no window and no document: the pane is still bound with null pointers and page facts, as in the present lines. I avoid `SetViewBackPages` and the display switches, because some of those setters probably reach for the document, and an unbound pane raises an exception there. The opening comment of the tests gets the new scope, since it should mention the several page set sizes and the tracked page.

No production behaviour changes, and all the present expectations keep their values. What a maintainer gains is that a wrong boundary, a mixed-up mask or a number taken from the wrong bit now fails a test that names the page or plane concerned, because the sweeps put both into `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// The edit pane in its least form: page slots and their classes, plane
-// masks, the conversions between client pixels and document units at the
+// The edit pane in its least form: page slots and their classes in page
+// sets of several sizes, the plane masks of the page classes, the tracked
+// page, the conversions between client pixels and document units at the
 // pane's zoom, and one scroll step per key code.
 #include <gtest/gtest.h>
 
@@ -8,16 +9,20 @@
 
 namespace {
 
+// The background pages take the slots from 1 on, the ordinary pages the
+// slots after them and the special page the last slot.
+PanePageFacts DocumentFacts(int16_t backPages, int16_t pages) {
+  PanePageFacts facts;
+  facts.backPages = backPages;
+  // The count includes slot 0, which holds no page, and the special page, so the highest usable
+  // slot is slotCount - 1.
+  facts.slotCount = static_cast<int16_t>(1 + backPages + pages + 1);
+  return facts;
+}
+
 // 8 background pages, 99 pages: slots 1-8 background, 9-107 pages, 108 the
 // special page.
-PanePageFacts NewDocumentFacts() {
-  PanePageFacts facts;
-  facts.backPages = 8;
-  // The count includes slot 0, which holds no page: 8 background pages, 99 pages and the special
-  // page make 108, so the highest usable slot is slotCount - 1.
-  facts.slotCount = 109;
-  return facts;
-}
+PanePageFacts NewDocumentFacts() { return DocumentFacts(8, 99); }
 
 TEST(EditPaneTest, PagesOutsideTheSlotsAreRefusedAndClassesFollowTheSlot) {
   CEditPane pane;
@@ -45,6 +50,43 @@
     if (c.result) {
       EXPECT_EQ(pane.GetPageClass(), c.pageClass);
     }
+  }
+  // -1 stands for the current page, which is the last row's.
+  EXPECT_EQ(pane.SetCurrentPage(-1), 1);
+  EXPECT_EQ(pane.GetCurrentPage(), 108);
+  // The class of a slot given by number does not depend on the page shown, nor does asking turn it.
+  for (const Case& c : cases) {
+    if (!c.result) continue;
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(pane.GetPageClass(c.page), c.pageClass);
+    EXPECT_EQ(pane.GetCurrentPage(), 108);
+  }
+}
+
+TEST(EditPaneTest, TheSlotRangesFollowTheSizeOfThePageSet) {
+  struct Layout {
+    int16_t backPages;
+    int16_t pages;
+  };
+  // From one page of each class up to as many background pages as a mask holds.
+  const Layout layouts[] = {{1, 1}, {3, 5}, {CEditPane::kBackPageMaskBits, 200}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.backPages);
+    CEditPane pane;
+    pane.Bind(nullptr, nullptr, nullptr, DocumentFacts(layout.backPages, layout.pages));
+    const int special = layout.backPages + layout.pages + 1;
+    for (int page = 1; page <= special; ++page) {
+      SCOPED_TRACE(page);
+      int pageClass = CEditPane::kPageClassNormal;
+      if (page <= layout.backPages) pageClass = CEditPane::kPageClassBackground;
+      if (page == special) pageClass = CEditPane::kPageClassSpecial;
+      EXPECT_EQ(pane.SetCurrentPage(page), 1);
+      EXPECT_EQ(pane.GetCurrentPage(), page);
+      EXPECT_EQ(pane.GetPageClass(), pageClass);
+    }
+    EXPECT_EQ(pane.SetCurrentPage(0), 0);
+    EXPECT_EQ(pane.SetCurrentPage(special + 1), 0);
+    EXPECT_EQ(pane.GetCurrentPage(), special);
   }
 }
 
@@ -68,6 +110,26 @@
   EXPECT_EQ(pane.GetInputPlaneMask(), 0x0004);
 }
 
+TEST(EditPaneTest, TheInputPlaneNumberIsTheHighestPlaneInTheMask) {
+  CEditPane pane;
+  pane.Bind(nullptr, nullptr, nullptr, NewDocumentFacts());
+  for (const int page : {9, 2}) {  // an ordinary and a background page
+    SCOPED_TRACE(page);
+    ASSERT_EQ(pane.SetCurrentPage(page), 1);
+    for (int plane = 1; plane <= 14; ++plane) {
+      SCOPED_TRACE(plane);
+      // The plane's bit alone, then with every bit below it: the number is the same.
+      const uint16_t alone = static_cast<uint16_t>(1u << (plane - 1));
+      const uint16_t filled = static_cast<uint16_t>((1u << plane) - 1);
+      pane.SetInputPlaneMask(alone);
+      EXPECT_EQ(pane.GetInputPlaneMask(), alone);
+      EXPECT_EQ(pane.GetInputPlaneNumber(), plane);
+      pane.SetInputPlaneMask(filled);
+      EXPECT_EQ(pane.GetInputPlaneNumber(), plane);
+    }
+  }
+}
+
 TEST(EditPaneTest, ScreenMillimetresScaleWithTheZoom) {
   CEditPane pane;
   // Zoom is in tenths of a percent, so a length is mm * 40 * 1000 / zoom: at 500, 0.25 mm gives
@@ -165,6 +227,11 @@
   const FDMRECT rect{-16000, -16000, -15000, -15000};
   EXPECT_EQ(pane.UpdatePageRect(4, rect), 0);
   EXPECT_EQ(pane.UpdatePageRect(3, rect), 1);
+  // Tracking page 4 instead exchanges the answers; the page shown is still refused.
+  pane.SetTrackedPage(4);
+  EXPECT_EQ(pane.UpdatePageRect(3, rect), 0);
+  EXPECT_EQ(pane.UpdatePageRect(4, rect), 1);
+  EXPECT_EQ(pane.UpdatePageRect(pane.GetCurrentPage(), rect), 0);
 }
 
 TEST(EditPaneServicesTest, PlaneSettingsGoToThePageClassOfTheCurrentPage) {
@@ -174,14 +241,58 @@
   EXPECT_EQ(pane.GetInputPlaneMask(), 0x0002);
   EXPECT_EQ(pane.GetViewPlaneMask(), 0x00F0);
   EXPECT_EQ(pane.GetViewBackPages(), 0x0003);
+  // 0x00F0 views planes 5 to 8, 0x000F makes planes 1 to 4 selectable.
+  for (int plane = 1; plane <= 14; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_EQ(pane.IsPlaneViewed(plane), plane >= 5 && plane <= 8 ? 1 : 0);
+    EXPECT_EQ(pane.IsPlaneSelectable(plane), plane <= 4 ? 1 : 0);
+  }
   pane.SetCurrentPage(1);  // a background page keeps its own masks
   EXPECT_EQ(pane.GetInputPlaneMask(), 8192);
   EXPECT_EQ(pane.GetViewPlaneMask(), 0xFFFF);
   pane.ApplyPagePlaneSettings(0x1000, 0x0F00, 0x000F, 0x0001);
   EXPECT_EQ(pane.GetInputPlaneMask(), 0x1000);
+  EXPECT_EQ(pane.GetViewPlaneMask(), 0x0F00);
   pane.SetCurrentPage(9);
   EXPECT_EQ(pane.GetInputPlaneMask(), 0x0002);
+  EXPECT_EQ(pane.GetViewPlaneMask(), 0x00F0);
+  // Both sets can be read from one page.
+  EXPECT_EQ(pane.GetViewPlaneMaskFor(CEditPane::kPageClassNormal), 0x00F0);
+  EXPECT_EQ(pane.GetViewPlaneMaskFor(CEditPane::kPageClassBackground), 0x0F00);
   EXPECT_EQ(pane.GetViewBackPages(), 0x0001);  // shown background pages are the pane's
 }
 
+TEST(EditPaneServicesTest, SinglePlaneQueriesReadTheOrdinaryPagesMasks) {
+  CEditPane pane;
+  pane.Bind(nullptr, nullptr, nullptr, NewDocumentFacts());
+  // A new pane views and selects all 14 planes; 0, 15 and 16 name no plane, though the view mask
+  // has the bits of the last two set.
+  for (int plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE(plane);
+    const int named = plane >= 1 && plane <= 14 ? 1 : 0;
+    EXPECT_EQ(pane.IsPlaneViewed(plane), named);
+    EXPECT_EQ(pane.IsPlaneSelectable(plane), named);
+  }
+  // Ordinary pages: planes 1 and 7 viewed, 2 and 14 selectable. Background pages: 9 to 14 viewed,
+  // 9 to 12 selectable, which must not show in the answers.
+  pane.ApplyPagePlaneSettings(0x0001, 0x0041, 0x2002, 0x0001);
+  pane.SetCurrentPage(1);
+  pane.ApplyPagePlaneSettings(0x2000, 0x3F00, 0x0F00, 0x0001);
+  struct Case {
+    int plane;
+    int viewed;
+    int selectable;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {7, 1, 0}, {9, 0, 0}, {14, 0, 1}};
+  for (const int page : {1, 9}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(pane.SetCurrentPage(page), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.plane);
+      EXPECT_EQ(pane.IsPlaneViewed(c.plane), c.viewed);
+      EXPECT_EQ(pane.IsPlaneSelectable(c.plane), c.selectable);
+    }
+  }
+}
+
 }  // namespace
